Randomizing a phrase that holds controller events (mod wheel, sustain, pitch bend) treats them as if they were notes. They go into the phrase generation with everything else, new notes can borrow their level from one, and the level, cutoff, decay and pan changes hit them too. A user who recorded a pedal or wheel movement can therefore lose it by asking for a variation.

Randomizing should vary just the notes. Controller events should come out with the time, length and values they had, even when the result would otherwise fill the phrase. Phrases without controller events should randomize as they do today.

A PhraseEvent keeps notes and controllers in the same record. The header gives keys 128, 129 and 130 to mod wheel, sustain and pitch bend, and isController() tells the two kinds apart. generate() does not make that distinction: with kPhrase on, it hands the whole record to generatePhrase(), and its outer loop then visits each event in the phrase. A controller is therefore material for the variation, although its key is a code and not a pitch.

The damage inside generatePhrase() probably takes several forms, because scale detection, the split into lines and the scale fit all work on the key. Moving key 129 down by a semitone would turn a sustain event into a mod wheel event. I want to avoid teaching each of those steps about controllers. It is simpler and safer if they do not receive any, so the separation belongs in generate(), around the call to generatePhrase().

buildBar() shows the problem in a second form. It gives each template note the level of a random event from phrase_, and n counts all the events there. Take a phrase with one note at level 0.8 followed by a sustain event at level 0. With r01() at 0.75, the index is 1.99 times 0.75, about 1.49, which truncates to 1, so the new note gets level 0 and is probably silent. Once the controllers are out of the phrase, n is 1, the same draw gives about 0.74, which truncates to index 0, and the note gets 0.8. This works without touching the expression, since phrase_ points at the same record that generate() has reduced to its notes. Only the comment there has to say so.

I take the controllers out in place with one compacting pass that keeps the order of the notes. For notes at 0 and 1 with a mod wheel event at 0.5, the pass leaves two notes in the phrase and one event in the side record. The side record is allocated on the heap, because a PhraseRecord has room for 1024 events of 32 bytes and is too large to put on the stack casually. The cost is that the stored phrase lacks its controllers while the generation runs. The sequencer's header says that editor operations write the phrase store in place, so I accept that short interval.

Putting them back needs care at capacity. push() ignores an event when the record is full, so appending controllers to a phrase full of generated notes would lose them without a sign. I limit the notes first: with 10 controllers and 1020 generated notes, 1014 notes stay and the total is 1024. The notes given up are the last ones in the record, probably the latest in time, since the generated result should already be sorted. The controllers go in front of the notes before sortEvents() runs, so a sort that preserves ties leaves a pedal event ahead of a note at the same time. Whether sortEvents() preserves ties still has to be checked, but nothing is lost if it does not.

The loop that changes level, cutoff, decay and pan needs its own rule, because it also runs when kPhrase is off. The level of a controller event probably carries the controller's value, so a random change there would bend a recorded movement. I skip controllers before any field is touched. Skipped events also take no random draws, so the notes behind a controller get different values than today for the same seed. That affects only phrases that contain controllers.

A phrase without controllers must keep its results exactly. The compacting pass then assigns each event to its own slot, the restoring step returns before it moves or sorts anything, and neither step draws a random number. A phrase that holds controllers and no notes reaches generatePhrase() with an event count of 0. That call should return early, as it must for an empty phrase, and the controllers then go back, so no notes are invented from them.

Tests should pin down a phrase that mixes notes with all three controller keys: after generate() with every category on, the controller events should equal the originals field by field. A phrase of controllers alone should keep its events and its count. A closely spaced wheel movement is worth a case too, since those events share a key and can overlap. Finally, a seeded run on a phrase of notes should give the same events as before.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a phrase in place so that it stays related to what was there. generate() notes the loop
- * bounds and the phrase, lets generatePhrase() replace the notes, then jitters level, cutoff,
- * decay and pan, each step under its own category switch. generatePhrase() detects the scale,
+ * bounds and the phrase, sets the controller events aside while generatePhrase() replaces the
+ * notes, puts them back, then jitters level, cutoff, decay and pan of the notes, each step under
+ * its own category switch. Controller events come through unchanged, and generatePhrase() must not
+ * be given any, since it reads every key as a pitch. generatePhrase() detects the scale,
  * splits the notes into chord layers and single lines, varies each against rhythm and melody
  * templates, and joins them again. The template features from the constructor must be scaled like
  * the phrase measures they are compared with. Scale, root, loop bounds and phrase pointer are
@@ -68,6 +70,32 @@
 {
     std::move(v.events + i + 1, v.events + v.eventCount, v.events + i);
     --v.eventCount;
+}
+// Moves the controller events of v to controllers; the notes close up and keep their order.
+void takeControllers(PhraseRecord& v, PhraseRecord& controllers)
+{
+    int kept = 0;
+    for (int i = 0; i < v.eventCount; ++i) {
+        if (v.events[i].isController())
+            push(controllers, v.events[i]);
+        else
+            v.events[kept++] = v.events[i];
+    }
+    v.eventCount = kept;
+}
+void restoreControllers(PhraseRecord& v, const PhraseRecord& controllers)
+{
+    const int c = controllers.eventCount;
+    if (c == 0)
+        return;
+    // In a full phrase the last notes give way, so that no controller event is lost.
+    const int notes = std::min(static_cast<int>(v.eventCount), PhraseRecord::kCapacity - c);
+    // The controllers go in ahead of the notes: a sort that keeps ties then leaves a pedal or
+    // wheel event before a note at the same time.
+    std::move_backward(v.events, v.events + notes, v.events + notes + c);
+    std::copy(controllers.events, controllers.events + c, v.events);
+    v.eventCount = notes + c;
+    PolyPhraseSeq::sortEvents(v, -1);
 }
 bool overlaps(const PhraseEvent& a, const PhraseEvent& b)
 {
@@ -239,10 +267,16 @@
     phrase_ = &phrase;
     loopStart_ = phrase.loopStart;
     loopEnd_ = phrase.loopEnd;
-    if (categoryOn[kPhrase])
+    if (categoryOn[kPhrase]) {
+        auto controllers = std::make_unique<PhraseRecord>();
+        takeControllers(phrase, *controllers);
         generatePhrase(phrase);
+        restoreControllers(phrase, *controllers);
+    }
     for (int i = 0; i < phrase.eventCount; ++i) {
         PhraseEvent& e = phrase.events[i];
+        if (e.isController())
+            continue;
         // The order has to match the categories that follow kLevel, since c indexes both.
         float* fields[4] = {&e.level, &e.cutoff, &e.decay, &e.pan};
         for (int c = 0; c < 4; ++c) {
@@ -368,8 +402,9 @@
         // The melody has one key per quarter beat, so time 1.5 reads entry 6.
         e.key = kPhraseMelodies[melody][std::clamp(static_cast<int>(std::fmod(e.time, 4.0f) * 4.0f), 0, 15)];
         const int n = phrase_ ? phrase_->eventCount : 0;
-        // Levels are borrowed from the original phrase, which is still intact because
-        // generatePhrase writes its result back last. Subtracting 0.01 keeps a draw of 1 below n.
+        // Levels are borrowed from the notes of the original phrase: generate has set its
+        // controller events aside, and generatePhrase writes its result back last. Subtracting
+        // 0.01 keeps a draw of 1 below n.
         if (n > 0)
             e.level = phrase_->events[std::clamp(static_cast<int>((n - 0.01f) * r01()), 0, n - 1)].level;
         push(out, e);
